The name rules tests check single hand-picked bytes, so a mistake at the edge of a byte range could go unnoticed. Please cover whole ranges inside both the name and the extension under the MyDOS rules: control bytes $00-$1F, digits, upper-case letters, lower-case letters and bytes $C1-$DA. Also check that a problem in the extension outranks a note in the name. Finally, each table row that expects a finding should also be tried with its DOS marked as not known, where it must still give a finding, but only as a note that does not claim DOS cannot use the name.

The existing test walks a table of `Case` rows, calls `nameFinding` once per row with the row's own rules, and compares the finding's text and its `note` flag. That is good for exact messages, but each row holds one chosen name. A range comparison that is wrong at one end, for example one that stops at `'y'` instead of `'z'`, passes unless a row happens to use the byte at that end. The documented rules speak of classes: A-Z and 0-9 are accepted, lower-case letters and bytes from $80 up are noted, and control bytes are problems. The tests should therefore cover classes too.

The second weakness concerns `dosKnown`. The field promises that every finding is a note when the DOS is not known. The `"GA?E    COM"` row with `unknownDos` checks that for a question mark, but a row such as `"1G*ME   COM"` runs only with `atariDos`, so the table says nothing about that name on an unknown DOS. I prefer not to duplicate rows by hand for this. The loop already has every name and its rules, so it can copy the rules, clear `dosKnown` and ask again. Any row added later with an expected message then gets the same check.

For `"1G*ME   COM"`, the present loop asks once and expects a problem with `note` false and the asterisk as its reason. With the new lines that expectation stays, and a second call with `dosKnown` false must return a finding with `note` true whose message does not contain "DOS cannot use". I do not compare the complete second message. The `"GA?E    COM"` row already pins the full wording for an unknown DOS, and I do not want to assume which reason is reported first when a name has several faults and all of them are notes. Rows with an empty message leave the loop through `continue` before this check, which suits them because they have no finding to downgrade.

For the ranges, I add a separate test instead of many table rows. It starts from `"GAMEGAMECOM"`, where both fields are full, and replaces one byte at index 1 or index 9. Those indexes lie inside the name and inside the extension, so neither the first character nor trailing padding affects the answer. For example, `'m'` at index 1 gives `"GmMEGAMECOM"`, which must be a note, while `'A'` at index 9 gives `"GAMEGAMECAM"`, which must give no finding. The present lines try neither name.

I use `myDos` for that test because its rules do not require a letter first, so only the byte class decides. I also keep the ranges to what the documented rules and existing rows support. The upper range is $C1 to $DA and not everything from $80, because $9B is a problem although it lies above $80. Punctuation stays out as well, since the rules describe it only by its effect when typed. The control range assumes that "a control byte" means $00 to $1F, which is probably how the implementation reads it, and running the test has to confirm that.

The comment that a problem outranks a note is backed by `"1G*ME   COM"`, where the digit and the asterisk are both in the name field. An implementation that settled the name before looking at the extension could satisfy that row and still get the order wrong across fields. `"GAME_1  C.M"` closes that gap: with `atariDos` the underscore alone is only worth a note, while the dot in the extension must win and be reported as a problem.

With three calls to `nameFinding`, repeating the `reinterpret_cast` and the offset of 8 would be clumsy, so a small helper takes the fields and the rules. It passes the same `"X"` path as before, so the existing expectations about `place` and the message keep their meaning. In the range test I trace the byte value and its index, because a bare failure inside three nested loops would not say which input was wrong.

@@ -17,6 +17,12 @@
     const char* message;  // "" for no finding
     bool note;
 };
+
+// What the rules say of the entry "X" with these 8 + 3 bytes.
+std::optional<Finding> findingFor(const char* fields, const NameRules& rules) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(fields);
+    return nameFinding("X", bytes, bytes + 8, rules);
+}
 
 TEST(NameRules, ProblemsNotesAndNothing) {
     const Case cases[] = {
@@ -42,13 +48,13 @@
         {"GAME    C.M", &myDos, "X has a name DOS cannot use: \".\"", false},
         // A problem outranks a note in the same name.
         {"1G*ME   COM", &atariDos, "X has a name DOS cannot use: \"*\"", false},
+        {"GAME_1  C.M", &atariDos, "X has a name DOS cannot use: \".\"", false},
         {"GA?E    COM", &unknownDos, "X has a name the DOS of this disk may not accept: \"?\"",
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.fields);
-        const std::optional<Finding> found = nameFinding("X", bytes, bytes + 8, *c.rules);
+        const std::optional<Finding> found = findingFor(c.fields, *c.rules);
         if (*c.message == '\0') {
             EXPECT_FALSE(found.has_value()) << found->message;
             continue;
@@ -58,6 +64,41 @@
         EXPECT_EQ(found->place, "X");
         EXPECT_EQ(found->message, c.message);
         EXPECT_EQ(found->note, c.note);
+
+        // The same rules for a DOS that is not known: still a finding, but only a note.
+        NameRules unknown = *c.rules;
+        unknown.dosKnown = false;
+        const std::optional<Finding> noted = findingFor(c.fields, unknown);
+        ASSERT_TRUE(noted.has_value());
+        EXPECT_TRUE(noted->note);
+        EXPECT_EQ(noted->message.find("DOS cannot use"), std::string::npos) << noted->message;
+    }
+}
+
+// Whole ranges of bytes, inside the name and inside the extension.
+TEST(NameRules, ByteRanges) {
+    struct Range {
+        int first, last;
+        bool found, note;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1F, true, false},  // control bytes
+        {'0', '9', false, false},
+        {'A', 'Z', false, false},
+        {'a', 'z', true, true},
+        {0xC1, 0xDA, true, true},
+    };
+    for (const Range& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            for (const std::size_t at : {1u, 9u}) {
+                SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+                std::string fields = "GAMEGAMECOM";
+                fields[at] = static_cast<char>(byte);
+                const std::optional<Finding> found = findingFor(fields.c_str(), myDos);
+                EXPECT_EQ(found.has_value(), range.found);
+                EXPECT_EQ(found.has_value() && found->note, range.note);
+            }
+        }
     }
 }
 
